The host input tests sample the mappings instead of pinning them. The stick test computes the Y byte and compares only X, the mod source test looks at one axis byte of four, and the right trigger's value is read but not compared. A swapped button, direction or axis could therefore pass. Extend the tests to cover the D-pad, face, shoulder, trigger, Start and Select bits, the four digital stick directions, and each stick axis in its own report byte. Also cover the end of a held hotkey, and sampler behaviour with four queued presses and with two buttons.

I start from what these tests would miss. The pad pipeline is mostly a set of mappings: a gamepad button becomes a bit, a stick axis becomes a byte, and a trigger becomes a bit and a value. A mapping usually breaks because two entries are swapped or one value lands in its neighbour's place. A test that samples one entry and looks at one field does not notice that, and several tests here work in exactly that way.

The clearest case is the `StickToAxes` test. It passes `&x` and `&y` to `stick_to_axes`, then compares only `x` with `c.bx`. Take the input 16383, 0 with a deadzone of 3277 and no anti-deadzone. The present lines require X to be 184 and accept any Y. If the function wrote 184 to both outputs, the test would still pass. With the new lines the same input must also give 128 for Y.

The fix there does not need an extra column in the table. Each row either has a Y input of zero or lies inside the deadzone, as 3000, 1000 does with a length of about 3162 against 3277. The expected Y byte is therefore 128 in each row, and a literal says so more plainly. I will also run each row with the two inputs exchanged and expect the two output bytes to be exchanged as well, because a radial conversion should not favour one axis.

The table also lacks a full push to the positive end with an ordinary deadzone. It has -32768 giving 0, but 32767 appears only with a deadzone of 32767, where the result is 128. I will add 32767 with a deadzone of 3277, which should give 255. Both ends of the byte range are then fixed.

The word radial in that test's name deserves a direct check too. A push of 3000 on X alone lies inside a deadzone of 3277, while 3000 on both axes has a length of about 4243 and lies outside it. A deadzone applied to each axis separately would give 128 in both situations. For the diagonal I will require X to be above 128 and equal to Y. I leave out an exact byte, because the purpose is the shape of the deadzone and the rounding is already pinned by the table.

For the gamepad buttons, the lines I am extending work with A and Start, as 0x4000 and 0x0008. I will go through the D-pad, the face buttons, the shoulders, Start and Select one at a time and expect exactly one cleared bit in the report. If B and Y were swapped, pressing B would give a report with 0x1000 cleared where the test wants 0x2000. Releasing the button must bring the report back to 0xFFFF, so one case cannot leak into the next.

I considered taking the expected bits from the `mask` field of `gamepad_bindings`, which the bindings header declares. That would be shorter, but the test would then compare the table with itself, and a wrong mask would agree with a wrong report. Literal bits are the better choice, because they are what a guest reads from the controller.

The triggers are axes, not buttons, so they need their own loop. A virtual trigger rests at -32768, not at 0, because SDL maps the whole signed range of that axis onto the trigger's travel. Releasing one therefore has to write -32768; writing 0 would leave it about half pressed. Full travel should clear 0x0100 for the left trigger and 0x0200 for the right one.

The trigger values have a similar gap. The present test reads both `l` and `rt`, yet it compares only `l` with 255. I will keep that check and the returned 7u as they are. Then I let the left trigger go, press the right one, and expect 0 and 255. If both outputs came from the same axis, the second reading would fail.

The digital stick test covers only the push up, which clears 0x0010. I will split the present test in two, so that the digital half can run through up, right, down and left, which clear 0x0010, 0x0020, 0x0040 and 0x0080. In each direction the type stays 0 and the four axis bytes stay at 128. The analog half keeps the step that matters there: the stick is already held up when `pad_set_type` changes the mode.

In the analog half, the present checks look at bytes 0 and 1 after the push up, and at byte 2 after the right stick moves. Comparing the four bytes together is stricter: the push up must give 128, 0, 128, 128, and adding 16383 on right X must give 128, 0, 184, 128. After that I centre both sticks and push each of the four axes alone to 16383. Only the byte with the same index may become 184. A small conversion from `PadReport` to a vector of integers makes these comparisons short, and a failure prints the whole set of bytes.

The mod source test benefits from the same comparison. Its source state carries the axes 1, 2, 3, 4, but only byte 3 is compared, so a merge that filled the first three bytes in the wrong order would pass. Comparing the whole set still includes the old check on byte 3.

The hotkey test ends while Select and A are still held, so nothing shows that a hotkey stops. I will centre the stick and expect code 101 to end while code 1 goes on. Then I release Select and expect code 1 to end, while action 2 with code 1001 still holds through its direct shortcut. Releasing A must end that one as well. This order separates the stick, Select and the button as causes.

For the press sampler, the last check refuses five new presses with the comment that more than four undelivered presses are too many, so four is the accepted boundary and deserves a check. Four presses of one button should give 8, 0, 8, 0, 8, 0, 8 over seven frames. Two presses of button 3 with one of button 14 should give 0x4008, then 0, then 8, which shows that each button has its own queue. Both cases prepare the sampler as the present test does, including the reset of `s.word`, and the words are masked to the buttons in question. What still has to be checked is that the suite passes with these stricter expectations; I expect it to, because they follow from the behaviour the present checks already fix.

@@ -16,6 +16,12 @@
 
 uint8_t test_keys[512];
 const uint8_t* fake_keyboard() { return test_keys; }
+
+// A report's axis bytes (left X, left Y, right X, right Y) as one value, so
+// that a byte in the wrong place shows.
+using Axes = std::vector<int>;
+Axes axes_of(const PadReport& r) { return {r.axes[0], r.axes[1], r.axes[2], r.axes[3]}; }
+const Axes kCentred{128, 128, 128, 128};
 
 class VirtualGamepad : public ::testing::Test {
 protected:
@@ -88,24 +94,87 @@
     EXPECT_EQ(poll().buttons, static_cast<uint16_t>(~(0x0008 | 0x1000)));
 }
 
-TEST_F(VirtualGamepad, DigitalModeStickPressesTheDpadAnalogModeMovesTheAxes) {
+TEST_F(VirtualGamepad, ButtonsAndTriggersPressTheirOwnBit) {
+    const struct {
+        int button;
+        uint16_t bit;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0010},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0040},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0080},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0020},
+        {SDL_CONTROLLER_BUTTON_A, 0x4000},            {SDL_CONTROLLER_BUTTON_B, 0x2000},
+        {SDL_CONTROLLER_BUTTON_X, 0x8000},            {SDL_CONTROLLER_BUTTON_Y, 0x1000},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0400}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0800},
+        {SDL_CONTROLLER_BUTTON_START, 0x0008},        {SDL_CONTROLLER_BUTTON_BACK, 0x0001},
+    };
+    for (const auto& c : cases) {
+        button(c.button, true);
+        const PadReport r = poll();
+        EXPECT_EQ(r.buttons, static_cast<uint16_t>(~c.bit)) << "button " << c.button;
+        EXPECT_EQ(axes_of(r), kCentred) << "button " << c.button;
+        button(c.button, false);
+        EXPECT_EQ(poll().buttons, 0xFFFF) << "button " << c.button;
+    }
+    const std::pair<int, uint16_t> triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0x0100},
+                                                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0x0200}};
+    for (const auto& [trigger, bit] : triggers) {
+        axis(trigger, 32767);
+        EXPECT_EQ(poll().buttons, static_cast<uint16_t>(~bit)) << "axis " << trigger;
+        axis(trigger, -32768);   // a trigger rests at the axis minimum
+        EXPECT_EQ(poll().buttons, 0xFFFF) << "axis " << trigger;
+    }
+}
+
+TEST_F(VirtualGamepad, DigitalModeStickPressesTheDpad) {
+    const struct {
+        int axis;
+        int16_t value;
+        uint16_t bit;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x0010},   // up
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x0020},    // right
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x0040},    // down
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x0080},   // left
+    };
+    for (const auto& c : cases) {
+        axis(c.axis, c.value);
+        const PadReport r = poll();   // the game has not asked for analog: digital
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.buttons, static_cast<uint16_t>(~c.bit)) << c.axis << "," << c.value;
+        EXPECT_EQ(axes_of(r), kCentred) << c.axis << "," << c.value;
+        axis(c.axis, 0);
+        EXPECT_EQ(poll().buttons, 0xFFFF) << c.axis << "," << c.value;
+    }
+}
+
+TEST_F(VirtualGamepad, AnalogModeMovesTheAxes) {
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);   // stick up
-    PadReport r = poll();                      // the game has not asked for analog: digital
-    EXPECT_EQ(r.type, 0);
-    EXPECT_EQ(r.buttons, static_cast<uint16_t>(~0x0010));
-    EXPECT_EQ(r.axes[1], 128);
+    EXPECT_EQ(poll().type, 0);
     pad_set_type(0, 1, 128, 128, 128, 128);    // the game switched to analog
-    r = poll();
+    const PadReport r = poll();
     EXPECT_EQ(r.type, 1);
     EXPECT_EQ(r.buttons, 0xFFFF);
-    EXPECT_EQ(r.axes[0], 128);
-    EXPECT_EQ(r.axes[1], 0);
+    EXPECT_EQ(axes_of(r), (Axes{128, 0, 128, 128}));
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 16383);
-    EXPECT_EQ(poll().axes[2], 184);
+    EXPECT_EQ(axes_of(poll()), (Axes{128, 0, 184, 128}));
     uint8_t l = 0, rt = 0;
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_EQ(input_trigger_values(0, &l, &rt), 7u);
     EXPECT_EQ(l, 255);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    input_trigger_values(0, &l, &rt);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(rt, 255);
+    // Each stick axis alone moves the byte of its own number.
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; ++a) {
+        axis(a, 16383);
+        Axes want = kCentred;
+        want[a] = 184;
+        EXPECT_EQ(axes_of(poll()), want) << "axis " << a;
+        axis(a, 0);
+    }
 }
 
 TEST_F(VirtualGamepad, FixedDigitalModeAndHotkeys) {
@@ -124,6 +193,14 @@
     EXPECT_TRUE(gamepad_hotkey_held(1, 101));     // Select + left stick X beyond 16000
     EXPECT_TRUE(gamepad_hotkey_held(1, 1));       // Select + button 0
     EXPECT_FALSE(gamepad_hotkey_held(1, 50));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FALSE(gamepad_hotkey_held(1, 101));    // the centred stick ends its own code...
+    EXPECT_TRUE(gamepad_hotkey_held(1, 1));       // ...and not the button's
+    button(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_FALSE(gamepad_hotkey_held(1, 1));      // Select is up
+    EXPECT_TRUE(gamepad_hotkey_held(2, 1001));    // the direct shortcut does not need it
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(gamepad_hotkey_held(2, 1001));
 }
 
 TEST_F(VirtualGamepad, GuestMotorsRumbleTheGamepad) {
@@ -186,7 +263,7 @@
     const ModControllerSourceState state{28, 0xFFBF, {1, 2, 3, 4}, 1};
     input_merge_mod_source(0, &state, false, &r);
     EXPECT_EQ(r.buttons, 0xFFBF);
-    EXPECT_EQ(r.axes[3], 4);
+    EXPECT_EQ(axes_of(r), (Axes{1, 2, 3, 4}));
     EXPECT_EQ(r.type, 1);
     EXPECT_EQ(r.host_sampled, 0);
     EXPECT_EQ(pad_connected(0), 0);   // the source, not the host, plays the port
@@ -199,12 +276,28 @@
     } cases[] = {
         {16383, 0, 3277, 0, 184}, {16383, 0, 3277, 8000, 202}, {3300, 0, 3277, 8000, 159},
         {3000, 1000, 3277, 0, 128}, {-32768, 0, 3277, 0, 0},   {32767, 0, 32767, 0, 128},
+        {32767, 0, 3277, 0, 255},
     };
     for (const auto& c : cases) {
         uint8_t x = 0, y = 0;
         stick_to_axes(c.x, c.y, c.dz, c.anti, &x, &y);
         EXPECT_EQ(x, c.bx) << c.x << "," << c.dz << "," << c.anti;
-    }
+        EXPECT_EQ(y, 128) << c.x << "," << c.dz << "," << c.anti;
+        // The same push along the other axis.
+        stick_to_axes(c.y, c.x, c.dz, c.anti, &x, &y);
+        EXPECT_EQ(x, 128) << c.x << "," << c.dz << "," << c.anti;
+        EXPECT_EQ(y, c.bx) << c.x << "," << c.dz << "," << c.anti;
+    }
+}
+
+TEST(StickToAxes, TheDeadzoneMeasuresBothAxesTogether) {
+    uint8_t x = 0, y = 0;
+    stick_to_axes(3000, 0, 3277, 0, &x, &y);
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 128);
+    stick_to_axes(3000, 3000, 3277, 0, &x, &y);   // about 4243 from the centre
+    EXPECT_GT(x, 128);
+    EXPECT_EQ(x, y);
 }
 
 TEST(PressSampler, EveryPressIsSeenForAFrame) {
@@ -229,6 +322,34 @@
     EXPECT_FALSE(pad_press_sampler_step(&s, &c, 108, 0, &out));  // more than four undelivered presses
 }
 
+// The sampler's words, masked, for the frames after `presses` (button number,
+// count) all arrived between two frames.
+std::vector<uint32_t> sampled_words(const std::vector<std::pair<int, uint32_t>>& presses, uint32_t mask,
+                                    uint64_t frames) {
+    PadPressSampler s{};
+    s.struct_size = sizeof s;
+    PadPressCounters c{};
+    c.press_generation = 7;
+    uint32_t out = 0;
+    EXPECT_FALSE(pad_press_sampler_step(&s, &c, 100, 0xFFFF, &out));
+    s.word = 0;
+    for (const auto& [number, count] : presses) c.press_counts[number] = count;
+    std::vector<uint32_t> words;
+    for (uint64_t f = 101; f < 101 + frames; ++f) {
+        EXPECT_TRUE(pad_press_sampler_step(&s, &c, f, 0, &out)) << "frame " << f;
+        words.push_back(out & mask);
+    }
+    return words;
+}
+
+TEST(PressSampler, FourQueuedPressesAreStillDelivered) {
+    EXPECT_EQ(sampled_words({{3, 4}}, 8, 7), (std::vector<uint32_t>{8, 0, 8, 0, 8, 0, 8}));
+}
+
+TEST(PressSampler, ButtonsQueueIndependently) {
+    EXPECT_EQ(sampled_words({{3, 2}, {14, 1}}, 0x4008, 3), (std::vector<uint32_t>{0x4008, 0, 8}));
+}
+
 // CTest hands this suite both SDL drivers: the video driver alone would let
 // the audio subsystem reach for a real device. Run by hand with neither set,
 // there is nothing to check.
